On Linux an FTDI adapter often has no COM number of its own, so the port list shows it under its device index plus one. That number can equal the COM number another listed adapter really reports. Two items then carry the same text, and preselecting by the saved number can land on the wrong adapter. An adapter without a number should be listed under one that no other listed adapter carries, and a reported number should stay with the adapter that reports it. Lists without such a clash must look as they do today.

The number in a list item comes from AdapterComNumber. It asks FT_GetComPortNumber and, if the call fails or yields nothing positive, returns index + 1. The enumeration loop puts that value into the pair table and the item text at once, and compares it with ComPortNum in the same step. Nothing records whether the number came from the driver or was made up.

The made-up numbers cannot clash with each other, because every device index is different. They can clash with a reported number, though, since both kinds share the same small range. Device indexes start at 0, so the first candidates are 1, 2 and 3, and low values like these are plausible for a reported number too. The comment on the function already says the export may be missing or report -1, so falling back is an ordinary case here. The clash itself needs a mix: at least one adapter with a number and one without.

Take two matching adapters, where index 0 has no number, index 1 reports 1, and ComPortNum is 1. Today both items read " COM1" and the pairs are {0, 1} and {1, 1}. Both items match ComPortNum, and since the later match overwrites list.Selected, item 2 is selected. That happens to be the adapter that really owns the number, but the user sees two identical entries and cannot tell them apart.

The reverse order is worse. Let index 0 report 2, let index 1 have no number, and let ComPortNum be 2. Both items read " COM2", and the later match wins again, so list.Selected becomes 2. That is the adapter whose number was only made up, while the one that reports COM2 is passed over. FTDIinit takes the same PortListModel and pair table, so a wrong preselection probably means the wrong adapter is opened unless the user notices.

The cause is the order of decisions. While the loop is at index 0, it cannot know what index 1 will report, so no check inside AdapterComNumber can be complete. I therefore collect the adapters first, with the reported number or 0 for none, and choose the missing numbers only after every listed adapter has been asked. Zero is safe as the marker, because ReportedComNumber accepts only values above 0.

Once the reported numbers are known, an adapter without one still gets index + 1 whenever that is free. This keeps the present result for every list without a clash, including the common one in which no adapter reports anything. It matters because EnumerateFtdi receives ComPortNum from its caller, probably out of the saved settings, and a wholesale renumbering would make such a saved value point elsewhere.

For an adapter whose index + 1 is taken, the obvious choice is to count upwards from there. I decide against it, because the next number up may be the index + 1 of the adapter after it, which would then be pushed on in turn, so one clash could shift several entries. Starting above kMaxDevices avoids that. With at most 127 devices, index + 1 should not exceed 127, so numbers from 128 up do not collide with any adapter's normal fallback. I also prefer this to starting just above the current device count, since then a displaced number would change whenever an unrelated device is plugged in.

With the new lines, the first example gives " COM128" and " COM1", with pairs {0, 128} and {1, 1}, and item 2 is still selected. The second gives " COM2" and " COM128", and now only item 1 matches ComPortNum 2, so list.Selected is 1. In both cases the reported number stays where the driver put it and the two texts differ.

The pair table keeps only the low byte of the COM number, so the replacement numbers must fit in eight bits. At most nine adapters are collected, so at most eight others can occupy numbers from 128 up, and the highest number that can be handed out is 136. The search loop therefore ends quickly as well. A reported number above 255 is still cut to its low byte in ComPort, exactly as now. I leave that alone, because the header describes the field as a low byte and the item text shows the full number.

The nine-adapter limit needs a different test, because list.Items no longer grows during the scan. The present condition breaks once the list holds more than kFtdiListPairs items, where item 0 is " None", which means nine adapters. Checking adapters.size() against kFtdiListPairs with >= stops at the same point, before a tenth matching adapter is opened. A number that only an unlisted tenth adapter would report plays no part in the choice, which is right because no item shows it.

The sequence of driver calls also stays as it is: each matching adapter is opened, asked for its number and closed before the next one is touched. Filling the list in a second loop needs no further access to the driver. It walks the adapters in index order, so the items keep their order, and the pair for an item is still written at list.Items.size() - 1 just before that item is appended.

Two adapters that both report the same number are a different matter. I do not rename either of them, since both numbers come from the driver and I have no ground for preferring one. Those items keep equal texts, and the later match still takes the selection. The guarantee covers adapters without a number of their own, and the comment on AssignStandIns says so by stating that reported numbers are never changed.

A test should pin down both orders of the clash, checking the item texts, the DeviceIndex and ComPort of each pair, and Selected. One case with two displaced adapters is worth having: if indexes 0 and 1 have no number while indexes 2 and 3 report 1 and 2, the items should read " COM128", " COM129", " COM1" and " COM2". Another should let an adapter report 128 itself, so that a displaced one moves on to 129. Finally, a list without any reported numbers should still give " COM1", " COM2" and so on, which guards the unchanged case.

@@ -10,18 +10,48 @@
 
 // USB allows at most 127 devices; a larger count is a library fault, not hardware.
 constexpr uint32_t kMaxDevices = 127;
+// Where the search for a free stand-in COM number starts: above every device index + 1, so that
+// one adapter's replacement never takes the usual stand-in of another. With nine listed adapters
+// the search ends at 136 at the latest, which fits the low byte kept in FtdiPortPair.
+constexpr uint32_t kFirstSpareCom = kMaxDevices + 1;
 // FT_ListDevices writes one description per device attached at the time of the call, which may
 // be more than FT_CreateDeviceInfoList counted if an adapter was plugged in meanwhile: spare
 // buffers keep such a late arrival from writing past the table.
 constexpr uint32_t kSpareBuffers = 16;
 
-// The adapter's virtual COM number, or a stand-in when it has none: FTDI's Linux library
-// assigns no COM ports (the export may be missing or report -1), so the adapter is then
-// listed under its device index + 1, which is stable while the same adapters stay plugged in.
-uint32_t AdapterComNumber(const Ftdi& ftdi, FT_HANDLE handle, uint32_t index) {
+// A matching adapter that opened: its D2XX device index and its COM number (0 = none yet).
+struct FoundAdapter {
+    uint32_t Index = 0;
+    uint32_t ComNumber = 0;
+};
+
+// The adapter's virtual COM number, or 0 when it has none: FTDI's Linux library assigns no
+// COM ports (the export may be missing or report -1).
+uint32_t ReportedComNumber(const Ftdi& ftdi, FT_HANDLE handle) {
     int32_t com = -1;
     if (ftdi.FT_GetComPortNumber(handle, &com) == FT_OK && com > 0) return static_cast<uint32_t>(com);
-    return index + 1;
+    return 0;
+}
+
+bool IsComTaken(const std::vector<FoundAdapter>& adapters, uint32_t com) {
+    return std::any_of(adapters.begin(), adapters.end(),
+                       [com](const FoundAdapter& adapter) { return adapter.ComNumber == com; });
+}
+
+// Numbers the adapters that reported no COM number. Such an adapter is listed under its device
+// index + 1, which is stable while the same adapters stay plugged in. If another adapter really
+// has that number, the first free one from kFirstSpareCom up is used instead, so that a stand-in
+// never passes for a real port. Reported numbers are never changed.
+void AssignStandIns(std::vector<FoundAdapter>& adapters) {
+    for (FoundAdapter& adapter : adapters) {
+        if (adapter.ComNumber != 0) continue;
+        uint32_t com = adapter.Index + 1;
+        if (IsComTaken(adapters, com)) {
+            com = kFirstSpareCom;
+            while (IsComTaken(adapters, com)) ++com;
+        }
+        adapter.ComNumber = com;
+    }
 }
 
 } // namespace
@@ -48,21 +78,28 @@
     uint32_t listed = 0;
     ftdi.FT_ListDevices(table.data(), &listed, FT_LIST_ALL | FT_OPEN_BY_DESCRIPTION);
 
-    bool selected = false;
+    // The adapters are collected before any is listed: a stand-in number can only be chosen
+    // once the numbers reported by all the others are known.
+    std::vector<FoundAdapter> adapters;
     for (uint32_t index = 0; index < count; ++index) {
         // The tenth and further matching adapters are not listed: the table holds nine pairs
         // and an item without a pair could not be opened.
-        if (list.Items.size() > kFtdiListPairs) break;
+        if (adapters.size() >= kFtdiListPairs) break;
         char* description = table[index];
         description[kFtDescriptionSize - 1] = '\0';
         if (!std::strstr(description, kFtdiAdapterDescription)) continue;
 
         FT_HANDLE handle = nullptr;
         if (ftdi.FT_Open(static_cast<int>(index), &handle) != FT_OK || !handle) continue;
-        const uint32_t com = AdapterComNumber(ftdi, handle, index);
+        adapters.push_back({index, ReportedComNumber(ftdi, handle)});
         ftdi.Close(handle);
+    }
+    AssignStandIns(adapters);
 
-        FtdiList[list.Items.size() - 1] = {static_cast<uint8_t>(index), static_cast<uint8_t>(com)};
+    bool selected = false;
+    for (const FoundAdapter& adapter : adapters) {
+        const uint32_t com = adapter.ComNumber;
+        FtdiList[list.Items.size() - 1] = {static_cast<uint8_t>(adapter.Index), static_cast<uint8_t>(com)};
         list.Items.push_back(" COM" + std::to_string(com));
         if (com == ComPortNum) {
             list.Selected = static_cast<int>(list.Items.size()) - 1;
